While an engine is running, every Platform getter, Set and Reset searches the engine's service registry by type to find the same set of platform services. Game code goes through these getters each time it needs a service, so the search is pure overhead once the set exists. Make repeated access within one running engine cheap. Results must not change: a service installed with no engine still stays out of a later engine, nested or successive engines keep separate services, and a set that has been destroyed is never reached again.

services() is the common entrance to this file: the header comment says that a getter finds its slots through it, and Set and Reset go through it too. When an engine exists, it evaluates Engine::current().services().Get<PlatformSlots>() on every call. Get looks for the type in an unordered_map keyed by std::type_index, so each access hashes the type, walks a bucket and compares type identities. With common standard libraries the hash is probably computed from the type's name, which makes it more than a pointer operation.

The answer hardly ever changes. Get makes the PlatformSlots object on the first request and holds it through a shared_ptr, so its address stays the same even when the map rehashes. Callers such as FacebookController::network() fetch the service through Platform at each use instead of keeping a reference, which is sensible because Set destroys the previous service. I therefore want the repeated access to be cheap without asking callers to hold on to anything.

I remember the last engine whose registry was searched, together with the set it gave. services() still calls Engine::exists() and Engine::current() every time, because the choice between the engine's set and outsideARun must follow the moment of the call. Only the registry search is skipped, and only when the current engine is the remembered one. The existing comment says that the set is looked up at every call, which stops being true, so I reword it to say that the engine is what gets checked each time.

Comparing engine addresses is not enough by itself. A test can destroy one Engine and construct another at the same address, for example as a local variable in a loop, and a bare address comparison would then return a dangling set. The destructor of PlatformSlots solves this: if the remembered slots pointer is the object being destroyed, both remembered pointers go back to null. That covers the end of an engine as well as Clear on its registry, since both destroy the set. AddEngineResetHook also looks tempting, but it runs when an engine is constructed, so it would miss a registry that is cleared in the middle of a run.

Declaring a destructor has a side effect that matters for Reset. The implicit move assignment disappears, and the copy assignment is unusable because the members are unique_ptrs, so services() = PlatformSlots{} would stop compiling. I default the move assignment explicitly. Reset then still replaces the contents of the current set while the set object keeps its address, so the remembered pointer remains valid. The temporary's destructor compares its own address with the remembered one, finds them different, and leaves the remembered pair alone.

Take engine A with its set at address S, and three calls to Platform::device(). Today that means three registry searches, each ending at S. With the change, the first call finds a null remembered engine, searches once and stores A and S, and the other two return S after one pointer comparison. If a nested engine B then becomes current, the comparison fails, and B's registry is searched and remembered. When B goes, its set clears the pair, and the next call under A searches once and gets S again.

The remembered pair consists of plain pointers with constant initialisation and no destructor of its own. This matters because outsideARun is a static whose destructor also reads the pair at process exit, when it must still be usable. I add no locking: the registry's Get is already unsynchronised when it makes a set, and I assume that Platform is probably used from the main thread only. That assumption still has to be checked, as does whether any code moves a whole registry out of its engine, which would keep a set alive in another place.

A test should install a Device in one engine, destroy that engine, construct another in the same storage, and check that device() gives a fresh desktop service. Another should nest two engines and check that each sees its own installed service, including the outer one after the inner is gone. A third should clear the registry during a run and confirm that the next getter makes a new set. Reset should also be called twice with a getter in between, both with and without an engine.

@@ -2,7 +2,8 @@
  * Keeps one slot per platform service and fills it on demand. A getter finds the current set of
  * slots through services() and lets OrDesktop make the desktop service if the slot is empty. Set
  * and Reset work on the same set, so what they change depends on whether an engine exists at the
- * time of the call.
+ * time of the call. The set found last in an engine's registry is remembered, so repeated calls in
+ * one run do not search the registry again.
  */
 #include "engine/platform/Platform.h"
 
@@ -18,9 +19,27 @@
 namespace engine {
 
 namespace {
+struct PlatformSlots;
+
+// The engine whose registry was searched last and the set found there; both null when nothing is
+// remembered. Plain pointers, so a set destroyed at process exit can still look at them.
+struct LatestLookup {
+    const Engine* engine = nullptr;
+    PlatformSlots* slots = nullptr;
+};
+constinit LatestLookup latestLookup;
+
 // A null slot means that the next getter call makes the desktop service; installing a null pointer
 // has the same effect.
 struct PlatformSlots {
+    // Reset assigns an empty set; the destructor below would otherwise suppress this.
+    PlatformSlots& operator=(PlatformSlots&&) = default;
+    // The registry destroys its set with the engine or when it is cleared. Forgetting it here keeps
+    // a later engine at the same address from being given the old set.
+    ~PlatformSlots() {
+        if (latestLookup.slots == this) latestLookup = LatestLookup{};
+    }
+
     std::unique_ptr<GameServices> gameServices;
     std::unique_ptr<SocialNetwork> socialNetwork;
     std::unique_ptr<PushMessaging> pushMessaging;
@@ -32,9 +51,18 @@
 
 // The running engine's stand-ins; tools without an engine share one set.
 PlatformSlots& services() {
-    // Looked up at every call, so a service installed while no engine exists goes into the static
-    // set below and not into a later engine's.
-    if (Engine::exists()) return Engine::current().services().Get<PlatformSlots>();
+    // The engine is checked at every call, so a service installed while no engine exists goes into
+    // the static set below and not into a later engine's.
+    if (Engine::exists()) {
+        Engine& running = Engine::current();
+        // The registry is searched only for an engine other than the remembered one. The set keeps
+        // its address for as long as it lives.
+        if (latestLookup.engine != &running) {
+            PlatformSlots& found = running.services().Get<PlatformSlots>();
+            latestLookup = LatestLookup{&running, &found};
+        }
+        return *latestLookup.slots;
+    }
     static PlatformSlots outsideARun;
     return outsideARun;
 }
@@ -67,7 +95,8 @@
 void Platform::Set(std::unique_ptr<Analytics> s) { services().analytics = std::move(s); }
 void Platform::Set(std::unique_ptr<Device> s) { services().device = std::move(s); }
 
-// Clears only the current set, and ends the life of its services as Set does.
+// Clears only the current set, and ends the life of its services as Set does. The set object itself
+// stays in place, so what services() remembers remains valid.
 void Platform::Reset() { services() = PlatformSlots{}; }
 
 }  // namespace engine
